The benchmarks for the Image menu time one clockwise quarter turn and one trim that deletes the cropped pixels. The other turns, both mirrorings and the trim that keeps what falls outside have no timing on the 20-layer page. Compositing the document into a single image has none either.

Please time those cases on the 4000 × 4000 page. Rasterizing should run at each of its three result depths, whole and through an elliptical selection. `BM_RotateQuarter` and `BM_TrimToHalf` must keep their names and measure the same work, so that older numbers stay comparable.

The rotation benchmark calls `EventRotate` with `CanvasRotRight` fixed in the loop, and the trim benchmark calls `EventTrim` with `deleteCropped` fixed to true. Both commands accept more than that: `TCanvasRotateType` has five values, and the trim has a mode in which layers keep what falls outside the new canvas. A slowdown limited to one of the other paths leaves the present numbers unchanged.

`EventRasterize` is declared in the same header as these two commands and is not among the things the opening comment says are timed. It composites the document into a 1-bit, 8-bit or 32-bit image, and with a selection in use it takes the selection's tight box and limits the result by the mask. On a page of 20 layers that is probably real work, so it belongs beside the turn and the trim.

For the turns, the setup, the loop and the untimed undo are the same whichever type is asked for. I therefore turn the existing body into `TurnPage`, which takes the type, and let `BM_RotateQuarter` call it with `CanvasRotRight`. A second benchmark, `BM_RotateOther`, reads the type from its argument and runs for the remaining four values.

The shorter way would be to put an argument on `BM_RotateQuarter` itself. The library adds arguments to the reported name, so the existing entry would then be called something like `BM_RotateQuarter/type:0`, and a comparison with saved results would lose it. Keeping the old registration without arguments avoids that, at the price of one small wrapper function.

The trim gets the same treatment. Its body becomes `TrimPage` with a `deleteCropped` parameter, `BM_TrimToHalf` passes true, and `BM_TrimKeepCropped` passes false. The undo that follows each run works for both modes, because the command takes a whole-document record before it crops anything. The counter with the record's bytes comes along for the new case without further code.

Two concrete inputs show the difference. Today the rotation loop always passes `CanvasRotRight`, which is 0, so a mirrored canvas is never timed. With the new registration, argument 3 becomes `CanvasRotMirror` and argument 4 becomes `CanvasRotUpsideDown`, and each gets its own line in the output. For the trim, the call that always receives true today receives true under the old name and false under the new one.

Rasterizing needs a selection for its second form. The ellipse that `BigLayer` paints into the mask suits it, since a curved edge gives the result box corners that the mask has to cut away. A rectangle would fill its own tight box and leave the mask little to do. That ellipse code sits inside the `BigLayer` constructor and uses `kW` and `kH`, so it cannot serve a 4000 × 4000 page as it stands.

I move it into `SelectMiddleEllipse`, which takes the document and reads its width and height. For the 6000 × 8000 layer the arithmetic is the same as before: the middle row still covers x from 600 to 5399. On the 4000 × 4000 page the middle row covers x from 400 to 3599, and the painted rows run from 401 to 3599, because the row where `t` reaches 1 is skipped.

The helper also empties the mask and sizes it to the canvas before painting. The constructor does not do this today, as it starts from a freshly initialized document whose selection is empty. The shared page comes from a support class, and I would rather not rely on what its selection holds. For `BigLayer` the extra step changes nothing in the mask, and it happens during setup, outside the timed loop.

For the same reason the whole-canvas rasterizing case clears the active selection explicitly. `EventRasterize` decides between the whole canvas and the selection's box by whether a selection is in use. A leftover selection on the page would silently turn the "whole" numbers into something else.

Rasterizing does not call for an undo between runs, since its result goes into the `CRasterizeInfo` and not into the document. The result itself does need care. If one info were reused, the second run would start with an image already sized by the first, and its allocation cost could differ. I therefore create a fresh info while the clock is paused, time only the command, and release the info while the clock is paused again. The depth argument goes straight into `depth`, where 0 asks for 1 bit, 1 for 8 bits and 2 for 32 bits.

I keep two iterations, milliseconds and real time for every new entry, as the neighbouring registrations have them. The whole set does take longer: four more turns, one more trim and six rasterizing cases. Each of them builds its own page, and that setup is probably a noticeable part of the run, but sharing one page between benchmarks would let the state left by one affect the next. The opening comment lists what is measured, so it has to name the new cases too.

There is no result to assert here, so what matters is checking the registrations by running them. `BM_RotateQuarter` and `BM_TrimToHalf` should appear under exactly their present names, `BM_RotateOther` with types 1 to 4, and `BM_Rasterize` with three depths, each with `ellipse` 0 and 1. The `undoMB` counter should appear for both trims. Since the record is taken before the cropping, I expect the two values to be close, and a large gap between them would be worth a look.

@@ -1,7 +1,9 @@
 // The canvas and layer commands of the Image and layer menus on big pages:
 // a quarter turn of the 20-layer page at 4000 × 4000 (the undo that turns it
-// back between runs is not timed); trimming it to its top-left quarter, with
-// the bytes of the undo record as a counter; mirroring a 6000 × 8000 32-bit
+// back between runs is not timed), and its other turns and mirrorings;
+// trimming it to its top-left quarter, the cropped pixels dropped or kept,
+// with the bytes of the undo record as a counter; rasterizing it to 1, 8 and
+// 32 bits, whole and through an ellipse; mirroring a 6000 × 8000 32-bit
 // layer whole and through an elliptical selection; growing a 6000 × 8000
 // 8-bit line-art layer by 3, round and square, with and without a selection.
 #include <benchmark/benchmark.h>
@@ -43,19 +45,50 @@
     CMangaEvent event;
 };
 
-void BM_RotateQuarter(benchmark::State& state) {
+// Selects an ellipse over the middle of the canvas, 0.8 of it wide and high.
+void SelectMiddleEllipse(CMangaEngine& doc) {
+    const int w = doc.width, h = doc.height;
+    CMangaSelect* sel = doc.ActiveSelect();
+    sel->mask.Clear();
+    sel->mask.Resize(w, h);
+    for (int y = 0; y < h; ++y) {
+        const double t = (y - h / 2.0) / (h * 0.4);
+        if (std::abs(t) >= 1) continue;
+        const int half = static_cast<int>(w * 0.4 * std::sqrt(1 - t * t));
+        for (int x = w / 2 - half; x < w / 2 + half; ++x) PointSet(&sel->mask, x, y, TBpp8(255));
+    }
+    sel->type = SelectTypeShape;
+}
+
+// Times one kind of turn of the 20-layer page.
+void TurnPage(benchmark::State& state, TCanvasRotateType type) {
     kvbench::CBenchPage page(4000, 4000);
     Session s(page.Doc());
     for (auto _ : state) {
-        EventRotate(&s.event, CanvasRotRight, nullptr);
+        EventRotate(&s.event, type, nullptr);
         state.PauseTiming();
         s.Undo();
         state.ResumeTiming();
     }
 }
+
+void BM_RotateQuarter(benchmark::State& state) { TurnPage(state, CanvasRotRight); }
 BENCHMARK(BM_RotateQuarter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_TrimToHalf(benchmark::State& state) {
+// The argument is the TCanvasRotateType.
+void BM_RotateOther(benchmark::State& state) { TurnPage(state, static_cast<TCanvasRotateType>(state.range(0))); }
+BENCHMARK(BM_RotateOther)
+    ->Arg(CanvasRotLeft)
+    ->Arg(CanvasRot180)
+    ->Arg(CanvasRotMirror)
+    ->Arg(CanvasRotUpsideDown)
+    ->ArgName("type")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// Times trimming the 20-layer page to its top-left quarter.
+void TrimPage(benchmark::State& state, bool deleteCropped) {
     kvbench::CBenchPage page(4000, 4000);
     Session s(page.Doc());
     double bytes = 0;
@@ -68,7 +101,7 @@
             for (int x = 0; x < 2000; ++x) PointSet(&sel->mask, x, y, TBpp8(255));
         sel->type = SelectTypeRect;
         state.ResumeTiming();
-        EventTrim(&s.event, true, nullptr);
+        EventTrim(&s.event, deleteCropped, nullptr);
         state.PauseTiming();
         bytes = static_cast<double>(CMangaUndo::Size(&s.undo.undo[CMangaUndo::Slot(s.undo.head - 1)]));
         s.Undo();
@@ -76,7 +109,43 @@
     }
     state.counters["undoMB"] = bytes / 1e6;
 }
+
+void BM_TrimToHalf(benchmark::State& state) { TrimPage(state, true); }
 BENCHMARK(BM_TrimToHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_TrimKeepCropped(benchmark::State& state) { TrimPage(state, false); }
+BENCHMARK(BM_TrimKeepCropped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Each run fills a fresh info; making and freeing it is not timed.
+void BM_Rasterize(benchmark::State& state) {
+    kvbench::CBenchPage page(4000, 4000);
+    Session s(page.Doc());
+    if (state.range(1) != 0)
+        SelectMiddleEllipse(s.doc);
+    else
+        s.doc.ActiveSelect()->Clear();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto info = std::make_unique<CRasterizeInfo>();
+        info->depth = static_cast<int>(state.range(0));
+        state.ResumeTiming();
+        EventRasterize(&s.event, info.get());
+        state.PauseTiming();
+        info.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Rasterize)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->ArgNames({"depth", "ellipse"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 constexpr int kW = 6000, kH = 8000;
 
@@ -97,16 +166,7 @@
             }
         s = std::make_unique<Session>(doc);
         s->Activate(0);
-        if (ellipse) {
-            CMangaSelect* sel = doc.ActiveSelect();
-            for (int y = 0; y < kH; ++y) {
-                const double t = (y - kH / 2.0) / (kH * 0.4);
-                if (std::abs(t) >= 1) continue;
-                const int half = static_cast<int>(kW * 0.4 * std::sqrt(1 - t * t));
-                for (int x = kW / 2 - half; x < kW / 2 + half; ++x) PointSet(&sel->mask, x, y, TBpp8(255));
-            }
-            sel->type = SelectTypeShape;
-        }
+        if (ellipse) SelectMiddleEllipse(doc);
     }
     CMangaSystem system;
     CMangaEngine doc{nullptr, &system};
